The end-to-end test for PE sections beyond 2 GiB and across 4 GiB does not notice a search that runs past a section's end. A hit stands behind `.far`, but the only run on that section stops at `-M=1`, and no hit stands behind `.edge` at all. Please make the test fail when a hit outside either section is counted, or when a hit on a section's first or last bytes is missed. The section runs should also check the exit code. This matters because wrong section bounds would otherwise go unnoticed at these offsets.

The section test plants "needle" at five offsets and runs the program on `.far` and on `.edge`. `.far` has its raw data at 2 GiB + 0x1000 with a size of 0x1000, so it ends at 2 GiB + 0x2000. `.edge` starts at 0xFFFFF000 with a size of 0x2000, so it ends at 4 GiB + 0x1000. The hit at 2 GiB + 0x2010 lies just behind `.far`, and I take it that it was put there to show that the search respects the section's end.

It cannot show that today. The only run on `.far` passes `-M=1`, and the expected output reports one hit and the maximum reached at position 2147487766. That position is the end of the hit at 2 GiB + 0x1010. Once that hit has been counted the maximum is reached, so whatever lies behind it has no influence on the output. The planted hit behind the section is therefore dead weight.

Suppose the program ignored the size of `.far` and searched on to the end of the file. The first hit from the section's start would still be the one at 2 GiB + 0x1010, and the output would still be " 1 Treffer, max Trefferzahl bei pos 2147487766 erreicht". The test would pass on a wrong program. Without the maximum, such a program would count every later hit as well, while a correct one prints " 1 Treffer".

`.edge` has the same gap for a different reason. Its run has no maximum, but the last planted hit, at 4 GiB + 0xFF0, is inside the section and nothing is planted after it. A search that ran from 0xFFFFF000 to the end of the file would also print " 2 Treffer". With one more hit at 4 GiB + 0x1010, that faulty search would count three, and the correct one still counts two.

I want to keep the run with `-M=1`, because its position is the one check that shows the full file offset of a hit in a section beyond 2 GiB. So I add a second run on `.far` without the maximum rather than change the first. The expected text follows from what the neighbouring checks already pin: the `.edge` run shows the form of the line without a maximum, and the `-M=1` run shows that the word is "Treffer" for a single hit too.

Those hits are still some distance from the borders. The one in `.far` is 0x10 bytes behind its start, and the last one in `.edge` ends 10 bytes before the section does. A start that is too late by a few bytes, or an end that is too early by a few, would slip through. For that I want a separate scenario with hits placed tight against the borders. Moving the present hits instead would change the position 2147487766 and lose the check as it stands.

In that scenario each section gets four hits: one that ends directly before the first byte, one that begins on the first byte, one that ends on the last byte, and one that begins directly behind it. Two of the four belong to the section. The count alone does not say which two, since a range shifted towards the front could also contain two of them. A run with `-M=1` settles it, because its position names the end of the first hit.

For `.far` that position is 2147487744 + 6 = 2147487750, and for `.edge` it is 4294963200 + 6 = 4294963206. If the first counted hit is the one on the first byte and the total is two, the second can only be the one on the last bytes. I considered `-M=2` to name the second hit directly, but it would reach the maximum exactly at the section's end. None of the present checks says what is printed there, so I stay with what they do establish.

I also leave out hits that lie partly inside and partly outside a section. Whether such a hit counts is a question about the program's rules that the present checks do not answer, and this test is about offsets. Hits that lie wholly on one side of a border have only one sensible answer.

Both scenarios need the same image, so the layout moves into the fixture, next to `plant`, as `plantImage`. The starts and ends become constants beside `kNeedles`. That way the header fields and the planted hits come from the same numbers and cannot drift apart. The starts still fit in 32 bits, as `PeSectionLayout` requires for `pointerToRawData`, because `kEdgeStart` is 0xFFFFF000. Only `kEdgeEnd` goes beyond, and the header never stores it. The file length of 4 GiB + 0x10000 stays and leaves room for the hits behind `.edge`.

None of the section runs looks at `exitCode` at present, so a run that printed the right lines and then failed would pass. I expect 0 in all of them, as the other scenarios with hits do. The comment at the top should say that sections are searched from their first byte to their last and no further, since that becomes part of what these tests observe. The extra file is probably as cheap as the present one, because it is just as sparse, and the searches cover only a few KiB if the bounds hold.

@@ -1,6 +1,7 @@
 // Files far beyond what 32-bit offsets reach, observed from outside: hits planted across
 // 2^31 and 2^32 and in the last bytes of a 5 GiB file are counted, shown, replaced and
-// reported at their full offsets. The files are sparse, so they cost no disk space, and
+// reported at their full offsets, and PE sections that lie there are searched from their first
+// byte to their last and no further. The files are sparse, so they cost no disk space, and
 // only the bytes a test checks are read back; the scratch directory removes them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr int64_t k5GiB = int64_t{5} << 30;
 // "needle" across 2^31, just above it, across 2^32, just above it, and in the last bytes.
 const int64_t kNeedles[] = {k2GiB - 3, k2GiB + 5, k4GiB - 2, k4GiB + 7, k5GiB - 6};
+// The raw data of two PE sections: .far wholly beyond 2 GiB, .edge across 4 GiB. Each end
+// is the offset of the first byte behind the section.
+constexpr int64_t kFarStart = k2GiB + 0x1000;
+constexpr int64_t kFarEnd = kFarStart + 0x1000;
+constexpr int64_t kEdgeStart = k4GiB - 0x1000;
+constexpr int64_t kEdgeEnd = kEdgeStart + 0x2000;
 
 class LargeFileE2E : public ::testing::Test {
  protected:
@@ -35,6 +42,18 @@
     testing_support::makeSparseFile(path, length);
     for (const int64_t offset : at) testing_support::writeAtOffset(path, offset, "needle");
     return path;
+  }
+  /// A file beyond 4 GiB with "needle" at each offset and a small PE header at the front,
+  /// which gives the sections .far and .edge their places.
+  void plantImage(const std::string& name, const std::vector<int64_t>& at) {
+    testing_support::PeImageLayout layout;
+    layout.sections = {{".text", "code"},
+                       {".far", "", 0, 0x40000040, static_cast<uint32_t>(kFarStart),
+                        static_cast<uint32_t>(kFarEnd - kFarStart)},
+                       {".edge", "", 0, 0x40000040, static_cast<uint32_t>(kEdgeStart),
+                        static_cast<uint32_t>(kEdgeEnd - kEdgeStart)}};
+    const std::string path = plant(name, k4GiB + 0x10000, at);
+    testing_support::writeAtOffset(path, 0, testing_support::buildPe(layout).bytes);
   }
 };
 
@@ -80,23 +99,43 @@
 }
 
 TEST_F(LargeFileE2E, ASectionBeyond2GiBIsSearchedAndOneAcross4GiBIsNotCut) {
-  // A small PE header at the front; one section's raw data begins beyond 2 GiB, another's
-  // sum of PointerToRawData and SizeOfRawData lies beyond 4 GiB.
-  testing_support::PeImageLayout layout;
-  layout.sections = {{".text", "code"},
-                     {".far", "", 0, 0x40000040, static_cast<uint32_t>(k2GiB + 0x1000), 0x1000},
-                     {".edge", "", 0, 0x40000040, 0xFFFFF000u, 0x2000}};
-  const std::string header = testing_support::buildPe(layout).bytes;
-  const std::string path =
-      plant("big.exe", k4GiB + 0x10000,
-            {k2GiB + 0x100, k2GiB + 0x1010, k2GiB + 0x2010, k4GiB - 2, k4GiB + 0xFF0});
-  testing_support::writeAtOffset(path, 0, header);
+  // The raw data of .far begin beyond 2 GiB; the sum of PointerToRawData and SizeOfRawData
+  // of .edge lies beyond 4 GiB. Hits also stand before, between and behind the two.
+  plantImage("big.exe", {k2GiB + 0x100, k2GiB + 0x1010, k2GiB + 0x2010, k4GiB - 2,
+                         k4GiB + 0xFF0, k4GiB + 0x1010});
 
   auto far = run({"big.exe", "-Section:.far", "-O=needle", "-M=1"});
   EXPECT_EQ(far.out, lines({"needle", full("big.exe"),
                             " 1 Treffer, max Trefferzahl bei pos 2147487766 erreicht"}));
+  EXPECT_EQ(far.exitCode, 0);
+  // Without a maximum, only the section's end keeps the hits behind it from being counted.
+  auto wholeFar = run({"big.exe", "-Section:.far", "-O=needle"});
+  EXPECT_EQ(wholeFar.out, lines({"needle", full("big.exe"), " 1 Treffer"}));
+  EXPECT_EQ(wholeFar.exitCode, 0);
   auto edge = run({"big.exe", "-Section:.edge", "-O=needle"});
   EXPECT_EQ(edge.out, lines({"needle", full("big.exe"), " 2 Treffer"}));
+  EXPECT_EQ(edge.exitCode, 0);
+}
+
+TEST_F(LargeFileE2E, ASectionBeyond2GiBIsSearchedFromItsFirstByteToItsLast) {
+  // At each border one hit touches it from outside and one from inside.
+  plantImage("big.exe", {kFarStart - 6, kFarStart, kFarEnd - 6, kFarEnd, kEdgeStart - 6,
+                         kEdgeStart, kEdgeEnd - 6, kEdgeEnd});
+  // The maximum names the end of the first hit, so the count of two leaves only the hit on
+  // the section's last bytes as the second.
+  const std::vector<std::pair<std::string, std::string>> firstHitEnds = {
+      {".far", "2147487750"}, {".edge", "4294963206"}};
+  for (const auto& [section, position] : firstHitEnds) {
+    auto all = run({"big.exe", "-Section:" + section, "-O=needle"});
+    EXPECT_EQ(all.out, lines({"needle", full("big.exe"), " 2 Treffer"})) << section;
+    EXPECT_EQ(all.exitCode, 0) << section;
+    auto first = run({"big.exe", "-Section:" + section, "-O=needle", "-M=1"});
+    EXPECT_EQ(first.out,
+              lines({"needle", full("big.exe"),
+                     " 1 Treffer, max Trefferzahl bei pos " + position + " erreicht"}))
+        << section;
+    EXPECT_EQ(first.exitCode, 0) << section;
+  }
 }
 
 }  // namespace
